The external table tests never bind a table to a dBase file that already holds records. The files they bind to are made by the binding itself and are empty. So nothing pins down that an existing file is opened rather than made anew and that its bytes stay as they are, or that its records stay out of the saved container. Please cover tables bound to dBase files with records: on their own, for the operations that end with runtime error 210, and across a container save, load and renewed binding. The current checks must stay.

The first test binds a table to `dir + "ext"` in a fresh directory and then expects a file of 32 bytes at `ext.dbf`. That is the creating half of `SetExternalFile`: no file is there, so the binding makes one that holds a header alone. The function is also documented to open an existing table, and that half is what people rely on when they have data. The tests do not exercise it.

The gap matters most in the container test. It binds `Ext` to `ext.dbf` beside the container file, and that file is made by the same call. The test then expects the 16 bytes of `Ext`'s data block to be a 1 followed by zeros. Since the dBase file has no records, that expectation would hold even if saving copied the records of the bound file into the container. The check is right, but its input is too weak to prove what it seems to prove.

The remedy is a dBase file with known content that exists before any table is bound to it. I could let the engine create it through `tcDBase`, but that class writes no records, so the result would again be a header without rows. I could also bind a second table to the 32-byte file from the first test, but that would show little, because an opened empty file and a newly created one look nearly the same. Building the image by hand in the test is the direct way, and this file already builds container images and rows byte by byte.

So I want a small builder, `DBaseFile`, that takes texts and answers the bytes of a plain dBase III table with one character field called `NAME`. The fixed part takes 65 bytes: a 32-byte header, one 32-byte field descriptor and the 0x0D that ends the descriptors. Each record takes 20 bytes, one for the deletion mark and 19 for the text, and a closing 0x1A follows. For `Alpha` and `Beta` that gives 65 + 40 + 1, which is 106 bytes, with the record count 2 at offset 4.

The record length of 20 is a deliberate choice. The tables in these tests are opened with a record size of 20, and agreeing sizes keep the fixture consistent. I do not want these tests to take a position on what happens when the dBase record length and the table's record size differ, because nothing I know of the engine states a rule for that.

What a bound table should show is the same wherever it is bound, so I put those expectations into one helper, `ExpectBound`. It checks that `DBase` exists, has the expected file name and record count, and has read one field named `NAME` with width 19. It also checks that the table itself still reports 0 records, 0 columns and a record size of 20. The contrast between `t.DBase->RecordCount` and `t.RecordCount()` is the point: the dBase side sees 2 records while the external table goes on reporting none, as its header promises.

A new test then covers the opening on its own. Two files, one with two records and one with one, are written first, and two tables of the same database are bound to them. One name is given without its extension and the other with it, so both spellings meet an existing file. Using different record counts shows that each table has its own `DBase` and that neither reads the other's file.

The same test repeats the rule that a binding happens once, this time with a second target that really exists. The first test uses a missing `other.dbf` for that and checks that it is not created. Here, table `A` is asked to move from `first` to `second.dbf`, and I expect `ExternalFileName` to stay `dir + "first"` and the record count to stay 2. If the call did rebind, the count would become 1, so the check can tell the two outcomes apart.

After the database is gone, the test compares both files byte for byte with what it wrote, and lists the directory. Doing this after the destructors have run matters, because a header rewritten on closing would escape a comparison made while the tables are open. The directory listing also catches a memo or index file appearing beside a table that has no use for one.

For the first test I add two expectations about the newly created file: 0 records and 0 fields on the `DBase` object. They state the other side of the contrast, so a reader sees that a created file is empty while an existing one brings its own counts.

The runtime error 210 cases currently run on a table that has no file bound to it. Someone might reasonably suppose that `GoTo` or `Append` begins to work once a file with records is attached. The external table class supplies no body for these operations, so the answer should be the same. I therefore run the same five calls a second time on a bound table. The dBase file is written inside the child's statement, so that the child has its input whatever its own start did to the fresh directory. With the bound case in the same loop, an operation added to `calls` later gets both checks.

In the container test I replace the file made by the binding with the two-record image, and leave all offsets and expected values as they are. Under the present lines the bound file has no records and the block header of `Ext` is a 1 and fifteen zero bytes. Under the new lines the bound file has 106 bytes and two records, and the block header must still be exactly those 16 bytes. The creation of a missing file remains covered by the first test, so nothing is lost by the stronger input.

The read-back part deserves one more step. The container keeps no file name, so after `Load` the table should have no `DBase` either, and a program has to bind it again. The loop now checks this, binds `Ext` to the same file and expects the same two records. It does so for the image as saved and for the one with 5 foreign bytes in the external block, so stepping over foreign bytes is also shown to leave a table that can still be bound. The record table behind it is read after the binding, as an additional sign that the binding disturbs no neighbour.

At the end, the dBase file must still equal the bytes written at the start, after one save, two loads and three bindings. What I rely on, and what has to be checked by running the tests, is that the engine accepts the handmade header. It uses only standard dBase III fields, has no memo or index flag and ends its descriptors properly, so it probably does. The engine itself needs no change, and the only new include is `<algorithm>`, for copying the field name into the image.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kr;
 using namespace kr::test;
 
@@ -15,6 +17,44 @@
 
 tcQVDBTableDBF* AddExternal(tcQVDB& db, const std::string& name, std::int32_t recordSize) {
     return dynamic_cast<tcQVDBTableDBF*>(db.GetTable(db.OpenTable(2, name, recordSize)));
+}
+
+// A dBase III table file with the one field NAME, 19 characters wide, and a record
+// for each text: a record takes 20 bytes, its deletion mark included.
+Bytes DBaseFile(std::initializer_list<std::string> texts) {
+    Bytes image(65, 0);  // header, one field descriptor, end mark
+    image[0] = 0x03;
+    image[1] = 99;  // last written on 1 January 1999
+    image[2] = image[3] = 1;
+    PutLE32(&image[4], static_cast<std::uint32_t>(texts.size()));
+    PutLE16(&image[8], 65);   // where the records start
+    PutLE16(&image[10], 20);  // record length
+    const std::string field = "NAME";
+    std::copy(field.begin(), field.end(), image.begin() + 32);
+    image[32 + 11] = 'C';
+    image[32 + 16] = 19;
+    image[64] = 0x0D;
+    for (std::string text : texts) {
+        text.resize(19, ' ');
+        image.push_back(' ');  // not deleted
+        image.insert(image.end(), text.begin(), text.end());
+    }
+    image.push_back(0x1A);
+    return image;
+}
+
+// The table is bound to a DBaseFile with that many records and shows none itself.
+void ExpectBound(tcQVDBTableDBF& t, const std::string& dbf, std::uint32_t records) {
+    ASSERT_NE(t.DBase, nullptr);
+    EXPECT_EQ(t.DBase->FileName, dbf);
+    EXPECT_EQ(t.DBase->RecordCount, records);
+    ASSERT_EQ(t.DBase->FieldCount, 1);
+    ASSERT_NE(t.DBase->Fields[0], nullptr);
+    EXPECT_EQ(t.DBase->Fields[0]->Name, "NAME");
+    EXPECT_EQ(t.DBase->Fields[0]->Width, 19);
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(t.ColumnCount(), 0);
+    EXPECT_EQ(t.RecordSize(), 20);
 }
 
 // A record table of 8-byte rows with one unsigned column, holding the given values.
@@ -58,6 +98,8 @@
     ASSERT_NE(t->DBase, nullptr);
     EXPECT_EQ(t->DBase->FileName, dir + "ext.dbf");
     EXPECT_EQ(ReadFileBytes(dir + "ext.dbf").size(), 32u);
+    EXPECT_EQ(t->DBase->RecordCount, 0u);
+    EXPECT_EQ(t->DBase->FieldCount, 0);
 
     const tcDBase* bound = t->DBase.get();
     t->SetExternalFile(dir + "other.dbf");
@@ -68,8 +110,36 @@
     EXPECT_EQ(t->RecordSize(), 20);
 }
 
+TEST(ExternalTable, OpensExistingFilesAndLeavesThemAsTheyAre) {
+    const std::string dir = FreshDir();
+    const Bytes first = DBaseFile({"Alpha", "Beta"});
+    const Bytes second = DBaseFile({"Gamma"});
+    WriteFileBytes(dir + "first.dbf", first);
+    WriteFileBytes(dir + "second.dbf", second);
+    {
+        tcQVDB db("", "");
+        tcQVDBTableDBF* a = AddExternal(db, "A", 20);
+        tcQVDBTableDBF* b = AddExternal(db, "B", 20);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        a->SetExternalFile(dir + "first");
+        b->SetExternalFile(dir + "second.dbf");
+        ExpectBound(*a, dir + "first.dbf", 2);
+        ExpectBound(*b, dir + "second.dbf", 1);
+
+        a->SetExternalFile(dir + "second.dbf");  // bound already: changes nothing
+        EXPECT_EQ(a->ExternalFileName, dir + "first");
+        ExpectBound(*a, dir + "first.dbf", 2);
+    }
+    EXPECT_EQ(ReadFileBytes(dir + "first.dbf"), first);
+    EXPECT_EQ(ReadFileBytes(dir + "second.dbf"), second);
+    const std::vector<std::string> files = {"first.dbf", "second.dbf"};
+    EXPECT_EQ(FilesIn(dir), files);
+}
+
 TEST(ExternalTable, OperationsItLacksEndWithRuntimeError210) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string dbf = FreshDir() + "ext.dbf";
     const std::uint8_t row[20] = {};
     const std::function<void(tcQVDBTableDBF&)> calls[] = {
         [](tcQVDBTableDBF& t) { t.CurrentRow(); },
@@ -85,15 +155,28 @@
                 call(*AddExternal(db, "Ext", 20));
             },
             ::testing::ExitedWithCode(210), "Runtime error 210");
+        // Nor does a bound file with records supply them.
+        EXPECT_EXIT(
+            {
+                WriteFileBytes(dbf, DBaseFile({"Alpha", "Beta"}));
+                tcQVDB db("", "");
+                tcQVDBTableDBF* t = AddExternal(db, "Ext", 20);
+                t->SetExternalFile(dbf);
+                call(*t);
+            },
+            ::testing::ExitedWithCode(210), "Runtime error 210");
     }
 }
 
 TEST(ExternalTable, ContainerWithAnExternalTableReadsBackWhole) {
     const std::string file = FreshDir() + "EXT.KYRDB";
+    const std::string dbf = ExtractFilePath(file) + "ext.dbf";
+    const Bytes records = DBaseFile({"Alpha", "Beta"});
+    WriteFileBytes(dbf, records);
     {
         tcQVDB db(file, "pw");
         AddNumbers(db, "A", {1, 2, 3});
-        AddExternal(db, "Ext", 20)->SetExternalFile(ExtractFilePath(file) + "ext.dbf");
+        AddExternal(db, "Ext", 20)->SetExternalFile(dbf);
         AddNumbers(db, "B", {7, 8});
         ASSERT_EQ(0, db.Save());
     }
@@ -104,7 +187,8 @@
     EXPECT_EQ(GetLE32(&image[ext + 0x23]), 20u);      // record size
     EXPECT_EQ(GetLE32(&image[ext + 64 + 0x00]), 2u);  // table definition kind
     EXPECT_EQ(GetLE32(&image[ext + 64 + 0x04]), 0u);  // no columns
-    // Data: A's block with three 32-byte slots, then Ext's empty block header.
+    // Data: A's block with three 32-byte slots, then Ext's empty block header: the
+    // two records of its dBase file stay out of the container.
     const std::size_t extBlock = GetLE32(&image[0x36]) + 16 + 3 * 32;
     EXPECT_EQ(Bytes(image.begin() + extBlock, image.begin() + extBlock + 16),
               Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -125,6 +209,10 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->RecordSize(), 20);
         EXPECT_TRUE(e->ExternalFileName.empty());  // the container keeps no file name
+        EXPECT_EQ(e->DBase, nullptr);
+        e->SetExternalFile(dbf);  // so the table is bound again after each load
+        ExpectBound(*e, dbf, 2);
         EXPECT_EQ(Numbers(db.GetTable(2)), std::vector<std::uint32_t>({7, 8}));
     }
-}
+    EXPECT_EQ(ReadFileBytes(dbf), records);
+}
